The tests of the CSV rows written for --known say too little about which file gets a product. They do not pin down that a SHA-1 match wins over CRC-32, size and name, that an empty file gets no product, or that an entry with a different size, MD5 or SHA-1 is turned down. A file that reads short and an ARC member are not tried against a matching-looking entry either. The product columns' names are also never spelled out. Please cover these cases, because a wrong product in an audit looks just like a right one.

With --known, a CSV row ends in four product cells: the product, its version, its maker and the match that found it. A wrong value there is hard to notice, because a misattributed program looks exactly like a correctly attributed one. So the tests should state not only that a product arrives in the row, but also when it must not arrive. At present they mostly show the first half.

The rules themselves are settled elsewhere in the program. A file with a SHA-1 is matched by that, or else by CRC-32, size and name against entries that carry no SHA-1. A file without a SHA-1, such as an archive member, is matched by CRC-32, size and name against any entry, and an empty file is never matched. I want the rows to demonstrate these rules from end to end, through the digest stage and the CSV writer.

The header has a similar gap. `Header` returns whatever `CsvHeaderOf` gives, so a test that compares the file with `Header(CsvExtras::kProducts)` has the same function on both sides. If "version" and "maker" changed places in the column names, both sides would change together and the comparison would still hold. Spelling the header out once as a literal, ending in "sha256,product,version,maker,match", makes such a swap fail.

Before adding cases I want the set-up out of the way. Three tests fill `runRequest.csvExtras`, `runRequest.knownSource` and `runRequest.csvName` by hand and then call `StartCsvDigests`. Three more tests would bring that to six copies of the same block. A fixture helper that takes the source and the CSV name says what matters in one line, and it fits beside `OpenCsv` and `Program`.

The refusal test can use the same helper, although it expects the start-up to end the program. The `sim::ProgramExit` exception passes through a plain static function without trouble, so the call can stand inside the `try` block. Filling the request then also happens inside the `try`, but those statements throw nothing, so the status the test sees comes from `StartCsvDigests` as before.

The expected rows need a helper as well. A program row is `kRowStart`, the name, extension and size, `kStamp`, the host path, four digest cells and four product cells. For the new tests only the last two groups are interesting, so I pass those as texts and let the helper build the rest. Four empty cells are three commas, and a single constant serves both for absent digests and for an absent product. The existing expectations that are written out in full stay that way, since they guard the row's layout independently of the helper.

The first new test is about precedence. `COPY.EXE` holds "abc", and the table has two candidates for it. One entry has its exact name, size 3 and CRC-32 352441c2 but no SHA-1, and it belongs to "Viewer". The other is called `ABC.COM` and carries only the SHA-1 of "abc", and it belongs to "Calc". The row must end in "Calc,1.0,Maker,sha1". I put the weaker candidate first in the table, so that an implementation that took the first plausible entry would give "Viewer" and fail.

The same test holds the empty file. Its entry agrees on everything: the name, size 0, CRC-32 00000000 and the well-known SHA-1 of no bytes. The row still gets its four digests, and its product cells stay empty. This is worth pinning because any package may contain an empty file, so a match on it says nothing about the product. The digests of the empty file already stand in the test of `EMPTY.EXE`, so I move them into a constant that both tests share rather than repeating three long hex texts.

The second test takes the weaker match apart. Five files all hold "abc", and every entry carries the CRC-32 of "abc", so only the other facts can decide. `SAME.COM` agrees in size, name and MD5 and gets "Calc,1.0,Maker,crc32+size+name". `SIZE.COM` is listed with 4 bytes instead of 3, `MD5.COM` has another content's MD5, `SHA1.COM` has another content's SHA-1, and `NAME.COM` is not listed at all. Those four rows must have the digests of "abc" and no product.

A single table works here because none of its entries carries the SHA-1 of "abc". If one did, all five files would match by SHA-1 and the weaker rule would never be reached. That is also why the precedence case needs a test of its own instead of a few more lines in this one. It also avoids reopening the source inside a loop, which would bring in behaviour that these cases are not about.

The third test is about rows with little to go on. `SHORT.COM` holds three bytes while its entry gives 10, so it is reported as unreadable and gets no digests. I list it with size 10 and CRC-32 352441c2, which is the CRC-32 of the three bytes that do arrive. If the stage ever looked up the CRC-32 alone of a partial read, this entry would match, so the empty product cells say something real here. The error line and the exit status of 1 are checked as well.

The `EDIT.COM` member of the ARC file follows the same idea. The test archive stores the CRC-16 value BEEF, so the known entry has CRC-32 0000beef together with the right name and size 17. Treating that CRC-16 as a CRC-32 would produce a product, and the expected row has eight empty cells after its host path. The ZIP member `SETUP.EXE`, by contrast, stores 12345678 and must match an entry that also carries a SHA-1. A file read whole would be refused such an entry if its SHA-1 differed, and this difference between files and members is easy to lose.

I considered calling the lookup rules directly, which would need no archives or rows. That would miss what can go wrong between them, such as a stage passing on a partial digest or a member's CRC-16. The CSV text is what a user ends up with, so I compare the whole file in each case. This also shows that an unmatched row keeps its full number of columns.

One assumption remains to be checked by running the tests: the simulated source probably applies the same lookup rules as the real ones, since it is a table of entries opened like any other source. Nothing in the program itself has to change. The comment at the head of the tests should mention the matching cases, because it lists what is covered there.

@@ -3,7 +3,8 @@
 // published test vectors of "abc"), a ZIP member's stored CRC-32 and none
 // for ARC, files that cannot be read whole named and left without digests,
 // the products of the known-software table with their cells guarded (a
-// control character is made a blank by the source already), a
+// control character is made a blank by the source already), which match
+// gives a row its product and which rows get none, a
 // source that fails its lookups named once, the refusals at start-up and a
 // CSV of other columns refused to --append.
 #include "report/csv_digests.h"
@@ -26,6 +27,15 @@
 constexpr char kAbcDigests[] =
     "352441c2,900150983cd24fb0d6963f7d28e17f72,a9993e364706816aba3e25717850c26c9cd0d89d,"
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Those of them a known entry gives.
+constexpr char kAbcCrc32[] = "352441c2";
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+// The digests of no bytes at all.
+constexpr char kEmptyDigests[] =
+    "00000000,d41d8cd98f00b204e9800998ecf8427e,da39a3ee5e6b4b0d3255bfef95601890afd80709,"
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kEmptyCells[] = ",,,";  // four cells: no digests, or no product
 
 class CsvDigests : public SimTest {
  protected:
@@ -50,6 +60,20 @@
     RecordProgramFile("C:\\", name, extension, size, kDate, 0, 0x20);
   }
   static std::string Header(CsvExtras extras) { return std::string(CsvHeaderOf(extras)); }
+  // Start-up with --known source and the CSV file named csv.
+  static void StartKnown(const char* source, const char* csv) {
+    runRequest.csvExtras = CsvExtras::kProducts;
+    std::snprintf(runRequest.knownSource, sizeof runRequest.knownSource, "%s", source);
+    std::snprintf(runRequest.csvName, sizeof runRequest.csvName, "%s", csv);
+    StartCsvDigests(runRequest);
+  }
+  // The row Program gives with the product columns: digests and product are
+  // four cells each.
+  static std::string ProgramRow(const std::string& name, const std::string& extension, int size,
+                                const std::string& digests, const std::string& product) {
+    return kRowStart + name + "," + extension + "," + std::to_string(size) + "," + kStamp + "/c/" +
+           name + "." + extension + "," + digests + "," + product + "\r\n";
+  }
 };
 
 TEST_F(CsvDigests, ProgramRowsGetTheDigestsOfTheirContent) {
@@ -63,9 +87,7 @@
             "host_path,crc32,md5,sha1,sha256\r\n");
   EXPECT_EQ(Csv(), Header(CsvExtras::kDigests) + kRowStart + "ABC,COM,3," + kStamp + "/c/ABC.COM," +
                        kAbcDigests + "\r\n" + kRowStart + "EMPTY,EXE,0," + kStamp +
-                       "/c/EMPTY.EXE,00000000,d41d8cd98f00b204e9800998ecf8427e,"
-                       "da39a3ee5e6b4b0d3255bfef95601890afd80709,"
-                       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\r\n");
+                       "/c/EMPTY.EXE," + kEmptyDigests + "\r\n");
   EXPECT_EQ(sim::pc.errorStream, "");
   EXPECT_EQ(sim::pc.openFiles, 1);  // the listing's; every program file was closed
 }
@@ -127,10 +149,10 @@
        "Maker\tInc"},
       {"SETUP.EXE", 5, "12345678", "", "", "WordPerfect", "5.1", "WordPerfect Corp."},
   };
-  runRequest.csvExtras = CsvExtras::kProducts;
-  std::snprintf(runRequest.knownSource, sizeof runRequest.knownSource, "masters.csv");
-  std::snprintf(runRequest.csvName, sizeof runRequest.csvName, "audits/out.csv");
-  StartCsvDigests(runRequest);
+  EXPECT_EQ(Header(CsvExtras::kProducts),
+            "machine,audited_at,drive,directory,name,extension,size,date,time,attributes,archive,"
+            "host_path,crc32,md5,sha1,sha256,product,version,maker,match\r\n");
+  StartKnown("masters.csv", "audits/out.csv");
   EXPECT_EQ(sim::pc.knownOpened, "masters.csv");
   EXPECT_EQ(sim::pc.knownIndexDirectory, "audits");
   Root().AddFile("ABC.COM", "abc");
@@ -152,15 +174,83 @@
                 "WordPerfect,5.1,WordPerfect Corp.,crc32+size+name\r\n");
 }
 
+// The SHA-1 decides whatever the name, before an entry that agrees in
+// CRC-32, size and name; an empty file is no product's.
+TEST_F(CsvDigests, TheSha1MatchesFirstAndAnEmptyFileNever) {
+  sim::pc.knownEntries = {
+      {"COPY.EXE", 3, kAbcCrc32, "", "", "Viewer", "2.0", "Other"},
+      {"ABC.COM", 3, "", "", kAbcSha1, "Calc", "1.0", "Maker"},
+      {"EMPTY.EXE", 0, "00000000", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "Calc", "1.0",
+       "Maker"},
+  };
+  StartKnown("masters.csv", "out.csv");
+  Root().AddFile("COPY.EXE", "abc");
+  Root().AddFile("EMPTY.EXE", "");
+  OpenCsv(CsvExtras::kProducts);
+  Program("COPY", "EXE", 3);
+  Program("EMPTY", "EXE", 0);
+  EXPECT_EQ(Csv(), Header(CsvExtras::kProducts) +
+                       ProgramRow("COPY", "EXE", 3, kAbcDigests, "Calc,1.0,Maker,sha1") +
+                       ProgramRow("EMPTY", "EXE", 0, kEmptyDigests, kEmptyCells));
+}
+
+// Every file holds "abc" and every entry has its CRC-32: the size, the name
+// and the digests the entry carries decide.
+TEST_F(CsvDigests, Crc32SizeAndNameMatchOnlyTogether) {
+  sim::pc.knownEntries = {
+      {"SAME.COM", 3, kAbcCrc32, kAbcMd5, "", "Calc", "1.0", "Maker"},
+      {"SIZE.COM", 4, kAbcCrc32, "", "", "Calc", "1.0", "Maker"},
+      // The MD5 and the SHA-1 of "abd".
+      {"MD5.COM", 3, kAbcCrc32, "4911e516e5aa21d327512e0c8b197616", "", "Calc", "1.0", "Maker"},
+      {"SHA1.COM", 3, kAbcCrc32, "", "cb4cc28df0fdbe0ecf9d9662e294b118092a5735", "Calc", "1.0",
+       "Maker"},
+  };
+  StartKnown("masters.csv", "out.csv");
+  OpenCsv(CsvExtras::kProducts);
+  std::string expected = Header(CsvExtras::kProducts);
+  for (const std::string name : {"SAME", "SIZE", "MD5", "SHA1", "NAME"}) {
+    Root().AddFile(name + ".COM", "abc");
+    Program(name.c_str(), "COM", 3);
+    expected += ProgramRow(name, "COM", 3, kAbcDigests,
+                           name == "SAME" ? "Calc,1.0,Maker,crc32+size+name" : kEmptyCells);
+  }
+  EXPECT_EQ(Csv(), expected);
+}
+
+// Neither the CRC-32 of the part that was read nor ARC's CRC-16 finds a
+// product; a ZIP member's CRC-32 does, in an entry with a SHA-1 too.
+TEST_F(CsvDigests, PartReadFilesAndArcMembersGetNoProduct) {
+  using namespace archive_bytes;
+  sim::pc.knownEntries = {
+      {"SHORT.COM", 10, kAbcCrc32, "", "", "Calc", "1.0", "Maker"},
+      {"EDIT.COM", 17, "0000beef", "", "", "Editor", "3.0", "Maker"},
+      {"SETUP.EXE", 5, "12345678", "", kAbcSha1, "Installer", "2.0", "Maker"},
+  };
+  StartKnown("masters.csv", "out.csv");
+  Root().AddFile("SHORT.COM", "abc").sizeOverride = 10;
+  Root().AddFile("E.ARC", ArcMember("EDIT.COM", 9, 17) + ArcEnd());
+  Root().AddFile("T.ZIP", ZipMember("SETUP.EXE", 5) + ZipCentralDirectory());
+  OpenCsv(CsvExtras::kProducts);
+  Program("SHORT", "COM", 10);
+  ListArchiveMembers(*ArchiveFormatOf("ARC"), "C:\\", "E", "ARC");
+  ListArchiveMembers(*ArchiveFormatOf("ZIP"), "C:\\", "T", "ZIP");
+  EXPECT_EQ(Csv(), Header(CsvExtras::kProducts) +
+                       ProgramRow("SHORT", "COM", 10, kEmptyCells, kEmptyCells) + kRowStart +
+                       "EDIT,COM,17,1990-03-15,01:10:00,????,C:\\E.ARC,/c/E.ARC,,,,,,,,\r\n" +
+                       kRowStart +
+                       "SETUP,EXE,5,1990-03-15,01:10:00,????,C:\\T.ZIP,/c/T.ZIP,12345678,,,,"
+                       "Installer,2.0,Maker,crc32+size+name\r\n");
+  EXPECT_EQ(sim::pc.errorStream,
+            "talvikon: C:\\SHORT.COM (/c/SHORT.COM): 3 bytes read where its entry gives 10\n");
+  EXPECT_EQ(AuditStatus(), 1);
+}
+
 // A lookup that fails is named once, the run ends with status 1, and the
 // rows keep empty product cells.
 TEST_F(CsvDigests, ASourceThatFailsItsLookupsIsNamedOnce) {
   sim::pc.knownEntries = {
       {"ABC.COM", 3, "", "", "a9993e364706816aba3e25717850c26c9cd0d89d", "Calc", "1.0", "Maker"}};
-  runRequest.csvExtras = CsvExtras::kProducts;
-  std::snprintf(runRequest.knownSource, sizeof runRequest.knownSource, "rds.db");
-  std::snprintf(runRequest.csvName, sizeof runRequest.csvName, "out.csv");
-  StartCsvDigests(runRequest);
+  StartKnown("rds.db", "out.csv");
   EXPECT_EQ(sim::pc.knownIndexDirectory, ".");
   sim::pc.knownLookupError = "disk I/O error";
   Root().AddFile("ABC.COM", "abc");
@@ -191,12 +281,9 @@
     sim::pc.errorStream.clear();
     sim::pc.knownRefusal = "rds.db: not an RDS version 3 database: no table\x1b MFG";
     sim::pc.knownRefusalUnreadable = c.unreadable;
-    runRequest.csvExtras = CsvExtras::kProducts;
-    std::snprintf(runRequest.knownSource, sizeof runRequest.knownSource, "rds.db");
-    std::snprintf(runRequest.csvName, sizeof runRequest.csvName, "%s", c.csv);
     int status = -1;
     try {
-      StartCsvDigests(runRequest);
+      StartKnown("rds.db", c.csv);
     } catch (const sim::ProgramExit& exit) {
       status = exit.status;
     }
